The code that gathers the renderers and particles of a scene frame still spells out its mechanics in pre-C++20 idiom. Two loops open with the same fetch-and-check of a pointer, tubes and draw items are filled one field at a time, and the level of detail reads a half-filled item, so a comment has to guard the order of the assignments. The three sorts repeat their key for both sides of a comparison. Please rewrite these parts so that they state what is selected, built and sorted. The resulting frame must stay the same, including the order of equal entries.

The gathering code does three simple things: it selects the members that take part, turns each into a value, and puts the values in order. The present lines bury all three under mechanics. The engine already depends on C++20, since its `Ref` uses `requires` clauses and its routines are coroutines, so ranges and designated initializers are available without raising the language version.

The most fragile spot is the draw item. It starts as a default `SceneDrawItem`, receives `mesh`, `model`, `color`, `lit` and `distance` one by one, and is then passed to `DetailOf`, whose result goes back into the same item. The comment above that call says that the mesh, model and distance must be set before. Nothing but that comment protects the order, because the function accepts any item, complete or not.

A sphere of scale 1 whose centre is 10.5 from a perspective camera shows what is at stake. In `DetailOf` its radius is 0.5 and its depth is 10.5 minus 0.5, which is 10. If someone moved the `distance` assignment below the call, `distance` would still be its default 0 and the depth would be -0.5. The check for `depth <= 0` would then return level 0, the full mesh. The picture would still look right and only the work per frame would grow, so the mistake would be easy to miss.

I therefore let `DetailOf` take the mesh, the matrix and the distance as separate parameters. A caller then cannot ask for the level before it has these values, and the ordering comment becomes unnecessary. For the same sphere the new signature receives 10.5 directly and computes the same depth of 10. Passing the item and computing the distance inside `DetailOf` would also remove the trap, but the item needs the distance as well, so it would be computed twice.

With the three inputs held in local constants, the item can be built whole with designated initializers, straight into the transparent or opaque list. The designators must follow the declaration order of `SceneDrawItem`, which is mesh, detail, model, color, lit, distance. I name every field, so nothing falls back to a default unnoticed. The tube gets the same treatment: only its `MeshData` is built first, because `AppendTube` appends to it and an empty index list must still skip the rope. The finished mesh is then moved into the `SceneTube`, so its vertices are not copied.

Both loops begin by calling `Get()` on a `Ref`, testing for null and asking `Drawn`. I want that rule in one place, so a small template next to `Drawn` turns a list of `Ref<T>` into a view of the pointers that pass. It is a transform followed by a filter. The loops then name their element as a plain pointer and start with the work that differs between renderers and particle systems.

The view is lazy, which keeps the timing of the checks: each member is tested when the iteration reaches it, not all of them before the first body runs. A view that filters a transform calls `Get()` a second time for a member that passes, but that is only a null and liveness check. The view refers to the list without owning it, so the list has to outlive the loop. Both callers pass a member of the `RenderWorld` that `Get()` returns by reference, so that holds. Collecting the pointers into a temporary vector would avoid the lifetime question, but it would allocate on each frame for no gain.

The sorts are the other place where the reader has to decode something. The opaque comparator mixes an `if`, a conditional expression, two `<` and one `>` to say mesh, then detail, then lit before unlit. A projection to a tuple of `mesh`, `detail` and `!lit` says this in one expression. The negation is needed because `false` orders before `true`, so a lit item gets the smaller key.

Take four opaque items in this order: an unlit sphere at detail 1, a lit cube at detail 0, a lit sphere at detail 1 and an unlit sphere at detail 0. `Cube` is declared before `Sphere`, so the present comparator gives the cube, the sphere at detail 0, the lit sphere at detail 1 and then the unlit one. Under the new key the last two compare as (Sphere, 1, false) and (Sphere, 1, true), which again puts the lit one first. The whole sequence is the same.

The two far to near sorts become `std::ranges::greater` with a projection: the `distance` member for see-through items, and the length from the camera for particles. For see-through items at distances 3, 8 and 5, both forms give 8, 5, 3. I keep a stable sort in all three places, because items at equal distance must stay in the order in which they were gathered; otherwise blended surfaces could swap between frames. I considered storing the particle distance to avoid recomputing it, but that would need a field in `SceneBillboard` or a parallel list, which goes beyond changing how the code reads.

The new includes are `<functional>` for `std::ranges::greater`, `<ranges>` for the views and `<tuple>` for the sort key. The signature of `CollectSceneFrame` does not change, so the render system, the screenshot code and the benchmark keep calling it as they do now. The main condition I rely on is a standard library that ships the ranges algorithms and views, which still has to be checked for each toolchain the engine builds with.

A test should pin down the results and not the style. Useful cases are the four opaque items above, two see-through items at equal distance that keep their order, and particles of two systems that interleave by distance. A disabled renderer must be absent from the frame, and a rope with fewer than two distinct points must give no tube. A sphere near the camera and one far away should keep their levels of detail, which covers the separate arguments of `DetailOf`. All of these should hold before and after the rewrite, since no output is meant to change.

@@ -8,6 +8,9 @@
 #include "platform/render/scene_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <tuple>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -69,14 +72,22 @@
 
 bool Drawn(const Component& component) { return !component.IsDestroying() && component.IsActiveAndEnabled(); }
 
+// The members of a RenderWorld list that take part in this frame, in the list's order. The view refers to
+// `list`, which must outlive it.
+template <class T>
+auto DrawnMembers(const std::vector<Ref<T>>& list) {
+    return list | std::views::transform([](const Ref<T>& entry) { return entry.Get(); }) |
+           std::views::filter([](const T* member) { return member && Drawn(*member); });
+}
+
 bool IsRound(PrimitiveType mesh) { return mesh != PrimitiveType::Cube && mesh != PrimitiveType::Quad; }
 
 // The level of detail of a round primitive: the radius of its widest round section (0.5 x its largest scale)
 // in pixels, seen from its distance (perspective) or at the view's scale (orthographic).
-int DetailOf(const SceneFrame& frame, const SceneDrawItem& item) {
-    if (!IsRound(item.mesh)) return 0;
-    const float scale = std::max({glm::length(Vector3(item.model[0])), glm::length(Vector3(item.model[1])),
-                                  glm::length(Vector3(item.model[2]))});
+int DetailOf(const SceneFrame& frame, PrimitiveType mesh, const Matrix4& model, float distance) {
+    if (!IsRound(mesh)) return 0;
+    const float scale = std::max(
+        {glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
     const float radius = 0.5f * scale;
     // Half the screen height times the projection's y scale gives the pixels one unit covers at
     // distance 1. With 1080 pixels and a 60 degree view that is 540 x 1.732, about 935, so a
@@ -84,7 +95,7 @@
     const float pixelsPerUnitAtOne = 0.5f * static_cast<float>(frame.height) * std::abs(frame.projection[1][1]);
     const bool orthographic = frame.projection[3][3] == 1.0f;
     // Nearest the camera the object's surface can be, so the detail never falls short where it is seen.
-    const float depth = item.distance - radius;
+    const float depth = distance - radius;
     // The camera is within the object's radius: dividing by this depth would give an infinite or
     // negative size.
     if (!orthographic && depth <= 0) return 0;
@@ -105,53 +116,46 @@
 
     // Shared by all ropes to reuse its storage; CollectPoints clears it first.
     std::vector<Vector3> ropePoints;
-    for (const auto& entry : RenderWorld::Get().renderers) {
-        MeshRenderer* renderer = entry.Get();
-        if (!renderer || !Drawn(*renderer)) continue;
+    for (MeshRenderer* renderer : DrawnMembers(RenderWorld::Get().renderers)) {
         const Material* material = renderer->material().Get();
         const Color color = material ? material->color() : kNoMaterialColor;
         const bool lit = !material || material->shader() == MaterialShader::Lit;
         if (auto* rope = dynamic_cast<RopeRenderer*>(renderer)) {
             rope->CollectPoints(ropePoints);
-            SceneTube tube;
-            AppendTube(tube.mesh, ropePoints, rope->radius(), rope->sides());
+            MeshData tubeMesh;
+            AppendTube(tubeMesh, ropePoints, rope->radius(), rope->sides());
             // A rope that gave no triangles adds nothing to the frame.
-            if (tube.mesh.indices.empty()) continue;
-            tube.color = color;
-            tube.lit = lit;
-            frame.tubes.push_back(std::move(tube));
+            if (tubeMesh.indices.empty()) continue;
+            frame.tubes.push_back({.mesh = std::move(tubeMesh), .color = color, .lit = lit});
             continue;
         }
-        SceneDrawItem item;
-        item.mesh = renderer->mesh();
-        item.model = renderer->transform().localToWorldMatrix();
-        item.color = color;
-        item.lit = lit;
-        item.distance = glm::length(Vector3(item.model[3]) - frame.cameraPosition);
-        // Reads the mesh, model and distance, so these must be set before.
-        item.detail = DetailOf(frame, item);
-        (color.a < 1 ? frame.transparent : frame.opaque).push_back(item);
+        const PrimitiveType mesh = renderer->mesh();
+        const Matrix4 model = renderer->transform().localToWorldMatrix();
+        const float distance = glm::length(Vector3(model[3]) - frame.cameraPosition);
+        (color.a < 1 ? frame.transparent : frame.opaque)
+            .push_back({.mesh = mesh,
+                        .detail = DetailOf(frame, mesh, model, distance),
+                        .model = model,
+                        .color = color,
+                        .lit = lit,
+                        .distance = distance});
     }
     // SceneRenderer draws each run of neighbours with equal mesh, detail and lit in one instanced
     // call, so equal items must be adjacent. Lit items come before unlit ones.
-    std::stable_sort(frame.opaque.begin(), frame.opaque.end(), [](const SceneDrawItem& a, const SceneDrawItem& b) {
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.detail != b.detail ? a.detail < b.detail : a.lit > b.lit;
+    std::ranges::stable_sort(frame.opaque, std::ranges::less{}, [](const SceneDrawItem& item) {
+        return std::tuple(item.mesh, item.detail, !item.lit);
     });
     // These are blended without writing depth, so the drawing order alone decides which lies on
     // top. The distance is to the object's origin.
-    std::stable_sort(frame.transparent.begin(), frame.transparent.end(),
-                     [](const SceneDrawItem& a, const SceneDrawItem& b) { return a.distance > b.distance; });
+    std::ranges::stable_sort(frame.transparent, std::ranges::greater{}, &SceneDrawItem::distance);
 
-    for (const auto& entry : RenderWorld::Get().particleSystems) {
-        ParticleSystem* system = entry.Get();
-        if (!system || !Drawn(*system)) continue;
+    for (ParticleSystem* system : DrawnMembers(RenderWorld::Get().particleSystems)) {
         for (const auto& particle : system->particles())
             frame.particles.push_back({particle.position, system->SizeOf(particle), system->ColorOf(particle)});
     }
     // Sorted across all systems, as particles of different systems can overlap on the screen.
-    std::stable_sort(frame.particles.begin(), frame.particles.end(), [&](const SceneBillboard& a, const SceneBillboard& b) {
-        return glm::length(a.position - frame.cameraPosition) > glm::length(b.position - frame.cameraPosition);
+    std::ranges::stable_sort(frame.particles, std::ranges::greater{}, [&](const SceneBillboard& particle) {
+        return glm::length(particle.position - frame.cameraPosition);
     });
     return frame;
 }
